The rules for which graphics device gets a call are spread through the functions of Graphics. The fallback to the null device is written out in `device()` and partly again in `RenderFrame`. `ReleaseTexture` and `ReleaseMesh` repeat the same shutdown check and the same walk over both devices, while `Shutdown` sets the flag they test. A change to one copy can easily miss another. Please keep these rules together, each stated once, so that the public functions just use them. Behaviour must stay exactly as it is for callers, including draw-on-request frames, captures and releases that arrive during shutdown.

`State` holds two devices: `device`, which may be empty, and `fallback`, a `NullDevice` that always exists. Which of the two a call reaches is not decided in `State`, though. `device()` decides with a conditional and a cast, `RenderFrame` decides with a longer conditional and the same cast, and the two release functions each decide again with an `if (s.device)`. The data sits in one place and the rules about it sit in four functions.

The release pair is the clearest duplication. `ReleaseTexture` and `ReleaseMesh` both return early when `shuttingDown` is set, then release the id from `fallback`, then from `device` if there is one. Only the method name differs. The comment that explains why the null device is included stands in the texture version only, so someone reading `ReleaseMesh` alone has no hint why it touches `fallback`. If one of them lost that call, the null device would keep counting meshes or textures that no longer exist.

The `shuttingDown` flag has a similar spread. `Shutdown` raises it, resets the device and the window in that order, and lowers it again, while the only readers in these functions are the two release calls. The flag is really a private agreement between destroying the device and releasing a resource, so I want both sides of it next to each other.

I therefore give `State` four small member functions. `activeDevice()` returns the real device or the null one. `frameDevice()` adds the draw-on-request rule on top of it. `ReleaseFromDevices` applies a release to both devices, and `DestroyDeviceAndWindow` performs the guarded teardown. `State` is local to this source file, so nothing in the public class changes, and the public functions become short calls into it.

For the release I pass a pointer to the `GraphicsDevice` member function together with the id. `ReleaseTexture` and `ReleaseMesh` are both virtual, return `void` and take one `uint64_t`, so a single parameter type covers them, and a call through such a pointer still dispatches virtually to the `NullDevice` or the OpenGL override. A template taking a lambda would work too, but it would need a lambda at each call site that says no more than the method name. A flag or enum for the kind of resource would only bring the branching back.

Take a run with a real device, `drawOnRequest` true and `capturing` false. Today the condition in `RenderFrame` holds and `d` is `s.fallback`; with `frameDevice()` the first `if` holds and it returns `fallback`. When `capturing` is true, today's conditional calls `device()`, which yields the real device, and `frameDevice()` falls through to `activeDevice()`, which yields the same one. With `drawOnRequest` false the value of `capturing` does not matter in either form. With no real device, every combination ends at the null device, before and after.

For releases, take id 7 with a real device running. Today `ReleaseTexture(7)` calls `ReleaseTexture(7)` on `fallback` and then on `*s.device`; `ReleaseFromDevices` makes the same two calls in the same order. Without a real device only `fallback` gets the call. If the id arrives while `shuttingDown` is true, both forms return before touching either device. The same holds for meshes.

Order matters most in the teardown. The device needs the window's context while it is destroyed, so it has to go first, and the flag must cover both resets because destructors running in between may call back into the release functions. I keep the four statements in their present order and keep the comment about the context with them. The event listener is still removed before that, and the overlay lists are still cleared afterwards, so `Shutdown` has the same sequence as today.

Callers depend on this staying put. The runtime turns drawing on request on for offscreen runs and reads `Graphics::device().resources()`, and render textures read their pixels back through `Graphics::device()`. Both still get the active device, not the one chosen for the current frame. That is why I keep two separate functions rather than folding the draw-on-request rule into `device()`: with that folding, a resource count taken between captures would come from the null device instead of the real one.

No new behaviour needs a test, but a few properties are worth pinning down. With a real device and drawing on request, an ordinary frame should leave the real device's frame count alone while `CaptureFrame` still returns a picture. A texture or mesh drawn in both ways and then destroyed should disappear from the resource counts of the active device. Calling `Shutdown` while textures are still alive, and destroying them later, should be harmless. The existing OpenGL tests already exercise draw-on-request captures, and they should pass unmodified.

@@ -42,6 +42,34 @@
     bool shuttingDown = false;
     bool drawOnRequest = false;
     bool capturing = false;
+
+    // The real device when one was started, else the null device.
+    GraphicsDevice& activeDevice() {
+        if (device) return *device;
+        return fallback;
+    }
+
+    // With drawing on request, ordinary frames run the whole path against the null device; just a
+    // capture reaches the real one.
+    GraphicsDevice& frameDevice() {
+        if (drawOnRequest && !capturing) return fallback;
+        return activeDevice();
+    }
+
+    // Frames drawn on request go through the null device, which keeps its own account, so a
+    // resource is released from both devices.
+    void ReleaseFromDevices(void (GraphicsDevice::*release)(uint64_t), uint64_t id) {
+        if (shuttingDown) return;
+        (fallback.*release)(id);
+        if (device) ((*device).*release)(id);
+    }
+
+    void DestroyDeviceAndWindow() {
+        shuttingDown = true;
+        device.reset();  // needs the context, so before the window
+        window.reset();
+        shuttingDown = false;
+    }
 };
 
 State& S() {
@@ -99,10 +127,7 @@
     State& s = S();
     if (s.eventListener) SdlEventPump::RemoveListener(s.eventListener);
     s.eventListener = 0;
-    s.shuttingDown = true;
-    s.device.reset();  // needs the context, so before the window
-    s.window.reset();
-    s.shuttingDown = false;
+    s.DestroyDeviceAndWindow();
     s.direct.Clear();
     s.frameList.Clear();
     s.initialized = false;
@@ -110,10 +135,7 @@
 
 bool Graphics::isInitialized() { return S().initialized; }
 
-GraphicsDevice& Graphics::device() {
-    State& s = S();
-    return s.device ? *s.device : static_cast<GraphicsDevice&>(s.fallback);
-}
+GraphicsDevice& Graphics::device() { return S().activeDevice(); }
 
 bool Graphics::isNull() { return device().isNull(); }
 Window* Graphics::window() { return S().window.get(); }
@@ -128,9 +150,7 @@
 
 void Graphics::RenderFrame(bool present) {
     State& s = S();
-    // With drawing on request, ordinary frames run the whole path against the null device; just a
-    // capture reaches the real one.
-    GraphicsDevice& d = s.drawOnRequest && !s.capturing ? static_cast<GraphicsDevice&>(s.fallback) : device();
+    GraphicsDevice& d = s.frameDevice();
     const int w = Screen::width(), h = Screen::height();
     d.BeginFrame(w, h);
     if (s.sceneRenderer) {
@@ -209,20 +229,8 @@
     return true;
 }
 
-void Graphics::ReleaseTexture(uint64_t id) {
-    State& s = S();
-    if (s.shuttingDown) return;
-    // Frames drawn on request go through the null device, which keeps its own account.
-    s.fallback.ReleaseTexture(id);
-    if (s.device) s.device->ReleaseTexture(id);
-}
-
-void Graphics::ReleaseMesh(uint64_t id) {
-    State& s = S();
-    if (s.shuttingDown) return;
-    s.fallback.ReleaseMesh(id);
-    if (s.device) s.device->ReleaseMesh(id);
-}
+void Graphics::ReleaseTexture(uint64_t id) { S().ReleaseFromDevices(&GraphicsDevice::ReleaseTexture, id); }
+void Graphics::ReleaseMesh(uint64_t id) { S().ReleaseFromDevices(&GraphicsDevice::ReleaseMesh, id); }
 
 bool SaveScreenshot(const std::string& pngPath) { return Graphics::SaveScreenshot(pngPath); }
 
